When a live editor holds a snapshot's lock, the other editor learns only that the lock is taken. The lock file holds no hint of who has it, so a person with several editors open cannot tell which one to close. While an editor holds a claim for a project or level, its lock file should say in readable text which process holds it, for which level and for which project folder. A normal release should empty the file, and so should any later claim that finds text left by a killed editor. Trouble recording this must never cost an editor its lock.

The lock works through the kernel alone. take() calls flock on the descriptor, and on success it returns a SnapshotClaim immediately, without putting anything into the lock file. The destructor closes the descriptor, which releases the lock. That is enough for mutual exclusion, but the loser of a contest learns nothing except that someone else won: by the contract of take(), it gets a null pointer while a live editor holds the lock.

The information that would help is already at hand at the moment of success. take() receives projectDir and levelName, and the process can ask for its own pid. The lock file is a natural place for these, because it sits beside the snapshot under the same key and is never removed. Reading it needs no lock, since flock is advisory and does not stop a plain read by another program.

I considered giving the losing editor the holder's identity through take() itself, for instance in a richer result than a null pointer. That would change the interface that the store relies on, and the store already treats null as the answer. Text in the file leaves the signature and the results of take() alone, and it also serves someone who inspects the snapshots folder from a shell. I also considered a separate file beside the lock, but that would be a second thing to keep in step and to clean up.

The record is written after flock succeeds, never before, so an editor that loses the contest cannot overwrite the winner's text. I build the claim first and write the record second. The claim then already owns fd, so if building the text runs out of memory, the exception unwinds through the claim, which closes the descriptor. The order matters at the other end too: the destructor has to empty the file before the close. Once the descriptor is closed another editor may hold the lock, and a late truncation would wipe that editor's record.

A killed editor never runs its destructor, so its text stays in the file although the kernel has dropped the lock. The text is therefore a hint and not proof that the lock is held, and flock remains the sole authority. Whoever gets the lock next knows that the old text is stale, so writeRecord truncates before anything else. This applies to the store's short claims as well, which pass an empty projectDir and an empty levelName. They describe no editing session, so they clear the file and write nothing of their own.

Failure must stay harmless. The lock matters far more than its label, and a full disk is exactly when an editor still needs its claim. If the truncation fails, writeRecord returns without writing, since new text over old text could leave a mixture of both. If a write fails partway, it truncates again so that half a path is not left to mislead the reader. In neither case does it raise FileError. An interrupted ftruncate or write is simply repeated, and a short write continues from the byte it reached. clearRecord returns a bool because the result of ftruncate should be examined, and because writeRecord needs it to decide whether to go on.

The text is one labelled line per value: pid, level, project. A level without a project folder gets no project line, and a claim with a folder but an empty level name gets no level line. A folder name on this platform may contain a newline, which could make one value look like two lines, so recordLine replaces control characters with a question mark. Bytes above the ASCII range pass through unchanged, so UTF-8 names stay readable.

Take process 4242 claiming the level Forest in /work/forest. At present a successful flock returns the claim and writes nothing to the file. With the record, the file reads "pid: 4242", "level: Forest" and "project: /work/forest" on three lines, and it is empty again once the claim is destroyed. If process 4242 is killed instead, those three lines survive until the next claim on that key. When that claim is made with two empty strings, the file ends up with zero bytes.

Writing needs a descriptor that is open for writing and positioned at the start of the file. openLockFile probably provides both, because each call to take() opens the file anew, but I still have to confirm the access mode there. The opening comment should also describe the text and its limits, so that nobody later treats it as evidence that a lock is held.

A test should claim a level, read the lock file and compare it with the expected lines, then drop the claim and find the file empty. Another should put leftover text in the file, take a claim with empty names and check that the text is gone. A project folder with a newline in its name should still give a single project line. A losing take() should still return null and leave the holder's text as it was.

@@ -1,9 +1,12 @@
 // The snapshot lock: flock on a lock file of its own, never removed, so no editor locks a name another one unlinked.
+// While a claim for a project or level is held, the lock file names its holder for a person to read. That text is only
+// a hint: a killed editor leaves it behind until the next claim, and the flock alone tells whether the lock is held.
 #include "recovery/snapshot_claim.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +23,53 @@
 // a lock another editor holds briefly.
 constexpr int attempts = 10;
 constexpr auto pause = std::chrono::milliseconds(2);
+
+// One "label: value" line of the holder's record. Control characters, which a folder name may
+// hold, become '?' so that each value stays on its own line.
+std::string recordLine(const std::string& label, const std::string& value)
+{
+    std::string line = label + ": ";
+    for (const char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? '?' : c;
+    }
+    return line + "\n";
+}
+
+// Empties the lock file; false when the system refuses.
+bool clearRecord(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces what an earlier holder left with this process's record; a claim without project and
+// level only clears it. The lock must be held. A failure is no error: the lock counts, not its label.
+void writeRecord(int fd, const std::string& projectDir, const std::string& levelName)
+{
+    if (!clearRecord(fd) || (projectDir.empty() && levelName.empty()))
+        return;
+    std::string record = recordLine("pid", std::to_string(::getpid()));
+    if (!levelName.empty())
+        record += recordLine("level", levelName);
+    if (!projectDir.empty())
+        record += recordLine("project", projectDir);
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::write(fd, record.data() + written, record.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a record would mislead its reader.
+            clearRecord(fd);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
 
 int openLockFile(const std::string& path)
 {
@@ -52,8 +102,12 @@
     for (int attempt = 1;; ++attempt) {
         // From here the claim owns fd and closes it in its destructor; new is used because the
         // constructor is private.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::shared_ptr<const SnapshotClaim>(new SnapshotClaim(fd, key, projectDir, levelName, base + ".json"));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::shared_ptr<const SnapshotClaim> claim(
+                new SnapshotClaim(fd, key, projectDir, levelName, base + ".json"));
+            writeRecord(fd, projectDir, levelName);
+            return claim;
+        }
         const int error = errno;
         // An interrupted flock is retried at once, without the pause.
         if (error == EINTR)
@@ -78,8 +132,13 @@
 {
 }
 
-// Closing the descriptor releases the flock; the lock file itself is left in place.
-SnapshotClaim::~SnapshotClaim() { ::close(fd_); }
+// Closing the descriptor releases the flock; the lock file itself is left in place, emptied while
+// the lock is still held so that the next holder's record is never the one cleared.
+SnapshotClaim::~SnapshotClaim()
+{
+    clearRecord(fd_);
+    ::close(fd_);
+}
 
 void SnapshotClaim::writeSnapshot(std::string_view bytes) const { replaceFileWith(snapshotPath_, bytes); }
 
